When the system cancels the touch that is dragging a tray piece, the tray does not notice. The piece stays held where it was, its board preview stays lit, and the next finger to lift anywhere can settle or turn it. If a mouse-button release arrives together with the cancel, the piece is placed at once, although the player never let go. A cancelled touch should end the drag without placing or turning the piece: its preview is undone and it goes back to its slot, also when the cancel comes while the screen is paused or the game is over.

ReadPointer reduces the mouse button and the first touch to three flags: pressStarted, held and released. Began, Moved and Ended each feed one of them, but Canceled feeds none. The function even uses Canceled as its filler value for having no finger down, on the grounds that it matches none of the tests. A touch that really is cancelled therefore reads exactly like no touch at all.

That matters because, unless the screen is halted, LateUpdate ends a drag only when p.released is true. With a cancelled touch and no mouse button involved, Release is not called, so the tray still regards the piece as held, canMove stays on and isMatched keeps its last value. The drag is left waiting for some later release, and that release belongs to a different gesture.

Take a piece with rotation off, dragged by touch alone to (540, 900), where it fits. The next frame carries phase Canceled. Under the present lines pressStarted, held and released are all false, and the preview stays. If the player then touches the screen at (100, 1500) and lifts the finger without moving it, that touch reads as released, and Release finds isMatched still true. The piece settles on cells the player had stopped aiming at.

With the new lines the same frame gives canceled true and the other three flags false. LateUpdate takes the fit back, which hides the cell shadows, calls RecoverRemoveTemp and clears isMatched. It then clears IsRotating and calls Release. As the comment on Release says, a tap is tested first, then a fit, and anything else slides back, so only the slide back remains. The later touch at (100, 1500) finds no held piece to settle.

The second example has both devices. The input class allows a backend to inject the mouse button and the first touch for the same finger, so a cancel can arrive in the same frame as the button going up. At present GetMouseButtonUp(0) makes released true, and a piece over a fit settles although the touch was cancelled. The cancel has to win here, so ReadPointer returns as soon as it sees the Canceled phase, before it reads the mouse flags. A mouse button that goes down in that same frame then starts no press either, which is right for a finger that is already gone.

The shortest alternative is to count Canceled as a release. That would free the tray, but it would place a piece over a fit and turn a piece that is still in its tap stage. Both are actions the player has to confirm by lifting the finger, and a cancel confirms nothing. That is why it needs its own flag in Pointer.

Another alternative is to send every cancel through the path a paused screen uses, where the tray's PauseGame leads to PauseRecoverState and the piece is at rest at once. During ordinary play I prefer the slide. A piece that jumps from the board to its slot in one frame looks like a glitch, while the slide of BACKSECONDS, 0.2 seconds, is what the player already sees after a release with no fit. Going through Release also keeps one place that tells the tray the piece is no longer held.

The halted branch of LateUpdate still needs its own change. It calls PauseGame for the held piece only when p.released is true, so a cancel during a pause leaves the piece hanging in the same way. This is a likely combination, because whatever makes the system take the touch away probably pauses the game as well. There the immediate return to rest stays the right behaviour, so the condition simply accepts canceled too. The check that the tray's current piece is this one remains, and the other pieces are left alone.

Taking back a fit is already written out twice, in CheckMatchByFirstBlock and in PauseRecoverState, and the cancel would be a third copy. Forgetting one step would leave either lit cells or recoloured lines, so I want the sequence in one place. The class declaration lives in the header, which does not change, so the shared code has to be a file-local function that works through the piece's public members. It takes the game screen as a parameter, because the accessor for that is private.

That function returns immediately when isMatched is false, which preserves the rule that the undo runs only on the step from fit to no fit. The order inside is the present one: shadows first, then RecoverRemoveTemp if there is a game screen, then the flag. ClearPreview remains for the case where a new fit replaces an old one, and it shares the loop that hides the shadows. Its comment about callers also calling RecoverRemoveTemp stops being true, so it has to be reworded.

A cancel during the tap stage deserves a check of its own. The piece has probably not left its slot by then, so the slide covers no distance, but going through Release still matters because the callback at the end of the slide restores the resting state. Clearing IsRotating before Release is what prevents the turn. The callback most likely brings the rotate markers back too, as it does after a drag with no fit.

Tests should pin down four cases with injected touches. A cancel over a fit leaves the board unchanged, removes the preview and has the piece back in its slot after the slide. A cancel in the tap stage leaves mRotationType as it was. A cancel together with a mouse-up in one frame places nothing. A cancel while the screen is paused puts the piece at rest. After each of them a new press should pick up a piece normally once play allows it, and an ordinary Ended over a fit must still settle.

@@ -26,20 +26,41 @@
   bool pressStarted = false;
   bool held = false;
   bool released = false;
+  // The system took the touch away. The player did not let go, so this is not a release, and no
+  // other flag is set beside it.
+  bool canceled = false;
   engine::Vec2 position{};
 };
 
-// Merges mouse button 0 and the first touch. With no finger down the phase is Canceled, which
-// matches none of the tests, so the mouse alone decides.
+// Merges mouse button 0 and the first touch. With no finger down no phase matches, so the mouse
+// alone decides. A canceled touch outranks the mouse: a backend may inject both for one finger,
+// and the button that goes up with the canceled touch must not read as a release.
 Pointer ReadPointer(const engine::Input& in) {
   Pointer p;
   const bool touch = in.TouchCount() > 0;
-  const engine::TouchPhase phase = touch ? in.GetTouch(0).phase : engine::TouchPhase::Canceled;
-  p.pressStarted = in.GetMouseButtonDown(0) || (touch && phase == engine::TouchPhase::Began);
-  p.held = in.GetMouseButton(0) || (touch && phase == engine::TouchPhase::Moved);
-  p.released = in.GetMouseButtonUp(0) || (touch && phase == engine::TouchPhase::Ended);
+  const auto touchIs = [&](engine::TouchPhase phase) { return touch && in.GetTouch(0).phase == phase; };
   p.position = touch ? in.GetTouch(0).position : in.MousePosition();
+  p.canceled = touchIs(engine::TouchPhase::Canceled);
+  if (p.canceled) return p;
+  p.pressStarted = in.GetMouseButtonDown(0) || touchIs(engine::TouchPhase::Began);
+  p.held = in.GetMouseButton(0) || touchIs(engine::TouchPhase::Moved);
+  p.released = in.GetMouseButtonUp(0) || touchIs(engine::TouchPhase::Ended);
   return p;
+}
+
+// Hides the shadows of the previewed cells and forgets the cells.
+void HidePreview(std::vector<BoardCell*>& cells) {
+  for (BoardCell* cell : cells) cell->HideShadow();
+  cells.clear();
+}
+
+// Undoes all that a fit shows on the board: the cell shadows and the recoloured lines. Does
+// nothing for a piece without a fit. `game` may be null.
+void TakeBackFit(BlockContainer& piece, UIGame* game) {
+  if (!piece.isMatched) return;
+  HidePreview(piece.matchBoardCellList);
+  if (game) game->RecoverRemoveTemp();
+  piece.isMatched = false;
 }
 
 }  // namespace
@@ -72,7 +93,8 @@
   const Pointer p = ReadPointer(GetEngine().GetInput());
   if (ScreenHalted() || !canMove) {
     // Only the held piece can have anything to undo; the other pieces rest as they are.
-    if (p.released) {
+    // A canceled touch brings no release later, so it has to put the piece back as well.
+    if (p.released || p.canceled) {
       Player* tray = Tray();
       if (tray && tray->mCurrentBlockContainer == this) tray->PauseGame();
     }
@@ -100,9 +122,16 @@
     }
     if (!canRotate || !IsRotating) ClickScaleAndMove(endDragPosition);
   }
-  if (p.released) Release();
-}
-
+  // A canceled touch confirms nothing, so the piece may neither settle nor turn: with the fit taken
+  // back and the tap ruled out, Release is left with the slide back.
+  if (p.canceled) {
+    TakeBackFit(*this, Game());
+    IsRotating = false;
+  }
+  if (p.released || p.canceled) Release();
+}
+
+// Ends the drag, after a release or a canceled touch.
 // A tap is tested before a fit, and anything else slides back. rest runs when a tween ends, when
 // the piece may be gone, so it checks a Ref.
 void BlockContainer::Release() {
@@ -167,11 +196,7 @@
     return;
   }
   // Undone only on the step from fit to no fit, not on every frame without one.
-  if (isMatched) {
-    ClearPreview();
-    if (game) game->RecoverRemoveTemp();
-  }
-  isMatched = false;
+  TakeBackFit(*this, game);
 }
 
 // Over a place where it fits, the held piece is drawn exactly on the squares it would settle on:
@@ -220,11 +245,7 @@
 }
 
 void BlockContainer::PauseRecoverState() {
-  if (isMatched) {
-    ClearPreview();
-    if (UIGame* game = Game()) game->RecoverRemoveTemp();
-  }
-  isMatched = false;
+  TakeBackFit(*this, Game());
   // A drag-scale still running would grow the piece again after it is back at rest.
   GetEngine().Get<engine::Tweens>().Kill(GetSceneObject());
   RecoverClickState();
@@ -302,10 +323,10 @@
   return game && (game->GetPauseState() || game->mGameOver);
 }
 
-// Hides the cell shadows only; the callers that drop a fit also call RecoverRemoveTemp.
+// Hides the cell shadows only, for a fit that replaces another; a fit that ends goes through
+// TakeBackFit, which also recovers the recoloured lines.
 void BlockContainer::ClearPreview() {
-  for (BoardCell* cell : matchBoardCellList) cell->HideShadow();
-  matchBoardCellList.clear();
+  HidePreview(matchBoardCellList);
 }
 
 }  // namespace tess
